The catalog tests create a view called `named`, but they check only that it stays out of the table list. Nothing asks `DB::getViews` for it, so that call could return an empty list, or names that are not views, and these tests would still pass. Please cover the view list: an empty schema, views with varied definitions and awkward names, views beside tables, indexes, triggers and virtual tables, and a view that has been dropped. Also pin what the call returns and logs without a connection, and with a file that is not a database.

The first catalog test builds a schema with two tables, an index and a view called `named`, then compares `DB::getTables` with `people`, `order` and `sqlite_stat1`. The view serves only as something that must not appear in that list. `DB` also declares `getViews`, which has the same return type and works on the same connection, and these tests do not call it. The opening comment reflects this, because it speaks of which tables are listed and does not mention views.

This gap matters because a wrong view list fails silently. Suppose `getViews` returned an empty `QStringList` for every schema. With the present checks, the script that creates `named` still gives the three expected table names, and the test passes. Once the same test also expects `getViews` to equal a list holding just `named`, that fault shows up as a readable list mismatch. The opposite fault, a list that also contains tables, is caught by the same comparison.

I put the basic checks into the tests that already have the right schema. The block that runs before anything is created already holds a `LogCapture` and checks that `getTables` is empty and silent. Asking for the views inside that block costs one line, and the existing check on the log then covers both calls. The comment there has to speak of empty lists instead of one empty list.

The test with the fts5, fts4 and rtree tables is useful for views too. Its script creates no view at all, but its virtual tables bring further catalog objects with them. The expected view list is therefore empty. This pins that neither a virtual table nor one of its shadow tables is taken for a view. The check belongs before the query on `docs_content`, next to the table list it complements.

Definition shapes need a test of their own. The names worth trying are a bracketed name with a space, a keyword, a name with an apostrophe, one with doubled quotes inside, and one with non-ASCII letters. The definitions worth trying are one with its own column list, one with `IF NOT EXISTS`, one spread over several lines, one that reads no table, and one that contains the words `CREATE TABLE` inside a string. The last of these would expose code that decides what an object is by searching its SQL text.

For each shape I create the view over a table `t`, check both lists, and drop the view again. Take `CREATE VIEW "my ""odd"" view" AS SELECT a FROM t`: the expected entry is `my "odd" view`, with single inner quotes and no outer ones, because the list holds names and not SQL identifiers. At that moment `getTables` must still give only `t`. After the drop, the view list must be empty, which shows that it follows the schema and also leaves a clean start for the next shape.

To write the `DROP VIEW` statement from the plain name I use `DB::quoteIdentifier`, which is declared to wrap the name in double quotes and double the inner ones. The alternative is a fixed series of `DROP VIEW IF EXISTS` statements naming every view in the table of cases. That series would have to grow with each new name, and a forgotten name would leave a stale view behind and confuse a later case. Quoting the name at hand avoids both problems.

Another test covers several views at once. It has a table with an index, two views on the table, one view that reads another view, and an `INSTEAD OF` trigger attached to a view. The trigger is the interesting part, since its catalog row refers to a view without being one. The expected views are `adult_names`, `adults` and `names`, and the expected table list is just `people`.

I sort the result before comparing it in that test. The declaration of `getViews` promises no order, and I do not want a new test to turn an unstated detail into a requirement. The tests with at most one view need no sorting. If a caller turns out to rely on a certain order, that deserves a decision and a check of its own.

The failure paths come next. The no-connection test runs a table of methods and expects exactly one line of the form `[DB](%1):Select Failed.` for each. An entry for `getViews` fits that table without any other change, and it expects `[DB](getViews):Select Failed.`. The comment on `DB::logSelectFailed` says that the method word names the query that ran, so this tag follows from the documented format. A separate test would only repeat the same setup.

With a text file opened as a database, the present lines make three reader calls and one `exec`, and expect 4 log lines. Adding the view list to the readers makes five failed calls, so the expected count becomes 5 and the comment has to say four readers. The result of the call must be empty, as for the other readers. I keep the count exact, since a lower bound would let a call that logs twice go unnoticed.

I leave out `getColumns` and `getRecords` with a view name. Both are declared with a parameter called `table`, and whether they are meant to accept views still has to be checked in their implementation. The checks I add rest on what `DB` declares about the view list and its failure reporting, so they should pass with the program as it stands. No program code has to change for this, and the existing expectations stay, apart from the log count that grows with the extra call.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalog and read helpers of DB against a fresh SQLite file opened for each test. It
- * covers which tables are listed, column names for many definition shapes, the older
+ * covers which tables and views are listed, column names for many definition shapes, the older
  * definition-cutting helpers, rows read into RowMap, and identifier quoting. It also covers what
  * the readers return and log with no connection, or with a file that is not a database. Most tests
  * build their schema through run and then compare QStringList values, so a mismatch prints
@@ -62,10 +62,11 @@
 TEST_F(DBCatalogTest, TableListHasOnlyTablesAndSkipsTheSequenceTable)
 {
     {
-        // Checked before anything is created: an empty schema gives an empty list and logs
+        // Checked before anything is created: an empty schema gives empty lists and logs
         // nothing.
         LogCapture log;
         EXPECT_TRUE(DB::getTables().isEmpty());
+        EXPECT_TRUE(DB::getViews().isEmpty());
         EXPECT_TRUE(log.lines().isEmpty());
     }
     // AUTOINCREMENT plus one insert makes SQLite create sqlite_sequence, and ANALYZE creates
@@ -79,6 +80,8 @@
                        "ANALYZE"));
     // Expected in creation order. sqlite_stat1 is kept even though it is internal.
     EXPECT_EQ(DB::getTables(), list({"people", "order", "sqlite_stat1"})) << "only sqlite_sequence is left out";
+    // The view missing from the table list is the one entry of the view list.
+    EXPECT_EQ(DB::getViews(), list({"named"}));
 }
 
 TEST_F(DBCatalogTest, TheShadowTablesOfVirtualTablesAreNotListedAmongTheUsersTables)
@@ -94,8 +97,63 @@
     // in the list. Dropping every name that starts with a virtual table's name would therefore
     // fail this case.
     EXPECT_EQ(DB::getTables(), list({"notes", "docs", "old_docs", "places", "docs_extra"}));
+    // Neither a virtual table nor a shadow table counts as a view.
+    EXPECT_TRUE(DB::getViews().isEmpty());
     // They are still there for the console.
     run(QStringLiteral("SELECT * FROM docs_content"));
+}
+
+TEST_F(DBCatalogTest, ViewsAreListedByNameWhateverShapeTheDefinitionHas)
+{
+    run(QStringLiteral("CREATE TABLE t(a, b)"));
+    // Each definition is paired with the name the list must hold: the plain name, without the
+    // brackets or quotes of the SQL. One view reads no table, and one has the words CREATE TABLE
+    // inside a string.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CREATE VIEW v AS SELECT a FROM t", "v"},
+        {"CREATE VIEW v(x, y) AS SELECT a, b FROM t", "v"},
+        {"CREATE VIEW IF NOT EXISTS v AS SELECT a FROM t", "v"},
+        {"CREATE VIEW\n    v\nAS\n    SELECT a\n    FROM t", "v"},
+        {"CREATE VIEW v AS SELECT 1 AS one", "v"},
+        {"CREATE VIEW v AS SELECT 'CREATE TABLE x(a)' AS a", "v"},
+        {"CREATE VIEW [my view] AS SELECT a FROM t", "my view"},
+        {"CREATE VIEW \"order\" AS SELECT a FROM t", "order"},
+        {"CREATE VIEW \"it's\" AS SELECT a FROM t", "it's"},
+        {"CREATE VIEW \"my \"\"odd\"\" view\" AS SELECT a FROM t", "my \"odd\" view"},
+        {"CREATE VIEW \"Grüße\" AS SELECT a FROM t", "Grüße"},
+    };
+    for (const auto& [createSql, plainName] : cases) {
+        SCOPED_TRACE(createSql);
+        const QString name = QString::fromUtf8(plainName);
+        run(QString::fromUtf8(createSql));
+        {
+            // Captures only the two list calls, not the setup SQL.
+            LogCapture log;
+            EXPECT_EQ(DB::getViews(), QStringList{name});
+            EXPECT_EQ(DB::getTables(), QStringList{QStringLiteral("t")});
+            EXPECT_TRUE(log.lines().isEmpty());
+        }
+        // A dropped view leaves the list, so the next case starts without any view.
+        run(QStringLiteral("DROP VIEW ") + DB::quoteIdentifier(name));
+        EXPECT_TRUE(DB::getViews().isEmpty());
+    }
+}
+
+TEST_F(DBCatalogTest, ViewListHasOnlyViews)
+{
+    // adult_names reads another view. The trigger belongs to a view, but is none itself.
+    run(QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER);"
+                       "CREATE INDEX people_age ON people(age);"
+                       "CREATE VIEW names AS SELECT name FROM people;"
+                       "CREATE VIEW adults AS SELECT name FROM people WHERE age >= 18;"
+                       "CREATE VIEW adult_names AS SELECT name FROM adults;"
+                       "CREATE TRIGGER names_insert INSTEAD OF INSERT ON names BEGIN"
+                       " INSERT INTO people(name) VALUES (new.name); END"));
+    // Sorted first, because this test is about which names are listed and not about their order.
+    QStringList views = DB::getViews();
+    views.sort();
+    EXPECT_EQ(views, list({"adult_names", "adults", "names"}));
+    EXPECT_EQ(DB::getTables(), list({"people"}));
 }
 
 // An empty expected list stands for a lookup that finds no table.
@@ -291,6 +349,7 @@
     ASSERT_EQ(DB::closeDB(), SQLITE_OK);
     const NoConnectionCase cases[] = {
         {"getTables", [] { return DB::getTables().isEmpty(); }},
+        {"getViews", [] { return DB::getViews().isEmpty(); }},
         {"getColumns", [] { return DB::getColumns(QStringLiteral("t")).isEmpty(); }},
         {"getRecordsBySQL", [] { return DB::getRecords(QStringLiteral("t")).isEmpty(); }},
     };
@@ -321,11 +380,12 @@
     ASSERT_EQ(DB::openDB(path), SQLITE_OK);
     LogCapture log;
     EXPECT_TRUE(DB::getTables().isEmpty());
+    EXPECT_TRUE(DB::getViews().isEmpty());
     EXPECT_TRUE(DB::getColumns(QStringLiteral("t")).isEmpty());
     EXPECT_TRUE(DB::getRecords(QStringLiteral("t")).isEmpty());
     EXPECT_EQ(DB::exec(QStringLiteral("CREATE TABLE t(a)")), SQLITE_NOTADB);
-    // One line for each failed call: the three readers and exec.
-    EXPECT_EQ(log.lines().size(), 4);
+    // One line for each failed call: the four readers and exec.
+    EXPECT_EQ(log.lines().size(), 5);
     EXPECT_EQ(DB::closeDB(), SQLITE_OK);
 
     QFile file(path);
